When a named-objects test fails, its output rarely says why. Most refused creates and opens are reported as plain false without the errno. The cross-process case is the worst: the child uses one exit code for several different failures, the parent does not print how the child ended, and a failed fork is not recognised as such.

Make these failures explain themselves: which object was refused and with what error, which step stopped the child, how the child ended, and what an unexpected wait result means. Keep the existing checks as strict as they are.

These tests exercise objects that depend on the machine: files under a private root, shared mappings, futex waits and a fork. When such a test fails on a build host, the log is often the only evidence. Today most of the assertions print just the expression and the word false, so whoever reads the log has to rerun the test under a tracer to learn anything.

The information is already at hand. `NamedEvent::Create`, `NamedEvent::Open` and their `NamedMapping` counterparts return null and put an errno into the error argument on failure. The tests pass `&err`, or `&e` in the forked child, each time, but only the first `ASSERT_TRUE(created)` streams the value, and then as a bare number. If that create fails with permission denied, the message ends in 13. With a small `ErrText` helper it ends in "errno 13 (Permission denied)" on Linux, which needs no lookup.

Streaming `err` is not enough where several calls share one assertion. `ASSERT_TRUE(autoEvent && manual)` comes after both creates, and both write to the same `err`. If the first fails and the second also fails, the second errno replaces the first, and the combined condition does not say which event was null. I therefore assert on each object directly after its own call. The strictness is the same, because every one of them still has to exist before the case goes on.

The cross-process setup has the same weakness with three objects, `request`, `done` and `mapping`, joined in one condition. It gets the same treatment, with the object's name at the front of the message. A refused mapping then reads differently from a refused event.

The child is where most is lost. It opens two events and a mapping, compares the mapping size with 4096, and ends with exit code 2 if any of these four steps goes wrong. Code 3 means that the request did not arrive within 5000 ms. The parent then checks only that the child exited normally with 0, so even the difference between 2 and 3 does not reach the log.

Suppose the child cannot open `Global\Done` because the file does not exist, errno 2. At present it leaves with code 2, and the parent reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the new lines the child prints "cannot open event Global\Done: errno 2 (No such file or directory)" after its process id, and the parent's message says "child exited with code 2".

I considered giving each step its own exit code and translating the codes in the parent. That names the step, but an exit code has no room for an errno as well, and the table of meanings would have to be kept in two places. A pipe could carry both, but it is a lot of machinery for a test. A line on stderr, written where the failure is known, is simpler. Codes 2 and 3 keep their broad meaning: setup failed, or the wait ran out.

The child must still end through `_exit`, so that the parent's exit handlers do not run in the forked copy. That function does not flush stdio buffers, so a line written to stdout could vanish. Standard error is unbuffered, which means that the text is out before `_exit` is called. `FailChild` holds these two steps together and is marked `[[noreturn]]`, so the pointer used after each check is clearly valid.

A child that crashes is a separate case. If it dies from signal 11 it prints nothing, and today the parent shows the same false as for a refused open. `DescribeExit` looks at the wait status and reports either the exit code or "child was killed by signal 11". Any other status is printed as a number, so nothing is silently presented as an exit.

A failed `fork` is treated oddly at the moment. It returns -1, so the child branch is skipped and the parent goes on to wait 5000 ms for an answer that cannot come. Then `waitpid(-1, ...)` asks for any child. With no children it fails and leaves `status` at its initial 0, which the final check accepts as a clean exit. The case does fail, but on the missing signal and the missing byte, which points at the events instead of at `fork`.

I stop right after `fork` when it returns -1, and I also require `waitpid` to return the child's own pid before `status` is interpreted. In both places I copy `errno` into a local first, because building an assertion message involves other library calls that may change it. Neither requirement alters a healthy run: the parent receives a valid pid, and a blocking wait on that pid returns it.

The timeout case needs a slight reordering. Now `EXPECT_FALSE(e->Wait(150))` is evaluated before the elapsed time is known, so a false signal is reported without saying when it came. I keep the result in `signalled`, compute `ms`, and then check both. If the wait wrongly returned true after 3 ms, the first message would contain that 3, and the lower bound of 140 would fail just as it does today.

The remaining messages say what a wrong answer means. In the naming case, a missing signal shows that the two prefixes did not reach the same event. The waiter counts mention the 3 waiters and the single Set, so a count of 2 can be read without opening the source. For the foreign file I print the path, because that is the file to inspect if the 64 bytes of 0x5A are ever accepted.

I deliberately do not pin particular errno values for the refusals. The interface promises an errno on failure but not which one, so the tests should display it without turning it into a contract. Nor do I expect a new case to be needed: the existing ones drive the same objects, and the new text appears only when one of them fails. It is worth breaking a step in the child by hand once, to confirm that both the stderr line and the parent's message come out as intended.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/test_support.h"
@@ -22,6 +26,23 @@
 using kv::platform::NamedMapping;
 
 namespace {
+
+// An errno value as number and text, for failure messages.
+std::string ErrText(int err) { return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// How a child ended, in words, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
+}
+
+// Ends a forked child after naming the step that failed. stderr is unbuffered, so the line is out
+// before _exit, which skips the parent's exit handlers in the forked copy.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), what.c_str());
+  _exit(code);
+}
 
 class NamedObjects : public ::testing::Test {
  protected:
@@ -37,28 +58,30 @@
     // Created under a "\BaseNamedObjects\" name and opened as "Global\", so both prefixes must
     // reach the same object.
     auto created = NamedEvent::Create("\\BaseNamedObjects\\ReadRequestNotify3", false, false, &err);
-    ASSERT_TRUE(created) << err;
-    EXPECT_TRUE(created->created());
+    ASSERT_TRUE(created) << ErrText(err);
+    EXPECT_TRUE(created->created()) << "the name existed already in a fresh root";
     auto opened = NamedEvent::Open("Global\\ReadRequestNotify3", &err);
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(opened->created());
+    ASSERT_TRUE(opened) << "Global\\ name does not find the \\BaseNamedObjects\\ event: " << ErrText(err);
+    EXPECT_FALSE(opened->created()) << "Open claims to have created the event";
     opened->Set();
     // Wait(0) only polls; the first poll takes the auto-reset signal, so the second finds it
     // cleared.
-    EXPECT_TRUE(created->Wait(0));
+    EXPECT_TRUE(created->Wait(0)) << "Set on the opened handle does not reach the creator's handle";
     EXPECT_FALSE(created->Wait(0)) << "auto-reset event stays signalled";
   }
   // Once both handles have gone out of scope the name is gone, so Open fails; an empty name is
   // refused.
-  EXPECT_FALSE(NamedEvent::Open("Global\\ReadRequestNotify3", &err));
-  EXPECT_FALSE(NamedEvent::Create("", false, false, &err));
+  EXPECT_FALSE(NamedEvent::Open("Global\\ReadRequestNotify3", &err)) << "the name outlives its creator";
+  EXPECT_FALSE(NamedEvent::Create("", false, false, &err)) << "an empty name was accepted";
 }
 
 TEST_F(NamedObjects, AutoResetReleasesOneWaiterPerSetManualResetReleasesAll) {
   int err = 0;
+  // Checked one by one, since the next call may overwrite err.
   auto autoEvent = NamedEvent::Create("Global\\Auto", false, false, &err);
+  ASSERT_TRUE(autoEvent) << "Global\\Auto: " << ErrText(err);
   auto manual = NamedEvent::Create("Global\\Manual", true, false, &err);
-  ASSERT_TRUE(autoEvent && manual);
+  ASSERT_TRUE(manual) << "Global\\Manual: " << ErrText(err);
   std::atomic<int> autoWoken{0}, manualWoken{0};
   std::vector<std::thread> threads;
   // Three waiters on each event, each giving up after 2000 ms.
@@ -75,40 +98,48 @@
   autoEvent->Set();
   manual->Set();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(autoWoken, 1);
-  EXPECT_EQ(manualWoken, 3);
+  EXPECT_EQ(autoWoken, 1) << "woken out of 3 waiters by one Set of the auto-reset event";
+  EXPECT_EQ(manualWoken, 3) << "woken out of 3 waiters by one Set of the manual-reset event";
   EXPECT_TRUE(manual->Wait(0)) << "manual-reset event stays signalled until reset";
   manual->Reset();
-  EXPECT_FALSE(manual->Wait(0));
+  EXPECT_FALSE(manual->Wait(0)) << "manual-reset event stays signalled after Reset";
 }
 
 TEST_F(NamedObjects, TimeoutIsHonoured) {
   int err = 0;
   auto e = NamedEvent::Create("Global\\Quiet", false, false, &err);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "Global\\Quiet: " << ErrText(err);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(e->Wait(150));
+  const bool signalled = e->Wait(150);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_FALSE(signalled) << "an event that nobody set was reported as signalled after " << ms << " ms";
   // 10 ms below the 150 ms timeout is allowed for clock granularity.
-  EXPECT_GE(ms, 140);
+  EXPECT_GE(ms, 140) << "Wait(150) came back too early";
 }
 
 TEST_F(NamedObjects, EventAndMappingWorkAcrossProcesses) {
   int err = 0;
   auto request = NamedEvent::Create("Global\\Req", false, false, &err);
+  ASSERT_TRUE(request) << "Global\\Req: " << ErrText(err);
   auto done = NamedEvent::Create("Global\\Done", false, false, &err);
+  ASSERT_TRUE(done) << "Global\\Done: " << ErrText(err);
   auto mapping = NamedMapping::Create("Global\\Area", 4096, &err);
-  ASSERT_TRUE(request && done && mapping);
+  ASSERT_TRUE(mapping) << "Global\\Area: " << ErrText(err);
   pid_t child = fork();
-  // Exit codes 2 and 3 tell which step failed in the child; _exit skips the parent's exit handlers
-  // in the forked copy.
+  const int forkErr = errno;
+  ASSERT_NE(child, -1) << "fork failed: " << ErrText(forkErr);
+  // The child names a failed step on stderr. Its exit code is 2 when an object could not be opened
+  // as expected and 3 when the request did not arrive.
   if (child == 0) {
     int e = 0;
     auto req = NamedEvent::Open("Global\\Req", &e);
+    if (!req) FailChild(2, "cannot open event Global\\Req: " + ErrText(e));
     auto dn = NamedEvent::Open("Global\\Done", &e);
+    if (!dn) FailChild(2, "cannot open event Global\\Done: " + ErrText(e));
     auto area = NamedMapping::Open("Global\\Area", &e);
-    if (!req || !dn || !area || area->size() != 4096) _exit(2);
-    if (!req->Wait(5000)) _exit(3);
+    if (!area) FailChild(2, "cannot open mapping Global\\Area: " + ErrText(e));
+    if (area->size() != 4096) FailChild(2, "Global\\Area has size " + std::to_string(area->size()) + ", not 4096");
+    if (!req->Wait(5000)) FailChild(3, "Global\\Req was not signalled within 5000 ms");
     area->data()[100] = static_cast<uint8_t>(area->data()[99] + 1);
     dn->Set();
     _exit(0);
@@ -116,11 +147,14 @@
   // The parent writes 41 at byte 99; the child, woken by the request, writes 41 + 1 at byte 100.
   mapping->data()[99] = 41;
   request->Set();
-  EXPECT_TRUE(done->Wait(5000));
-  EXPECT_EQ(mapping->data()[100], 42);
+  EXPECT_TRUE(done->Wait(5000)) << "the child did not signal Global\\Done within 5000 ms";
+  EXPECT_EQ(mapping->data()[100], 42) << "byte 99 holds " << static_cast<int>(mapping->data()[99]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t reaped = waitpid(child, &status, 0);
+  const int waitErr = errno;
+  // Without a reaped child, status would still be 0 and pass for a clean exit.
+  ASSERT_EQ(reaped, child) << "waitpid failed: " << ErrText(waitErr);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
 }
 
 TEST_F(NamedObjects, ForeignFilesAreNotTakenForEvents) {
@@ -129,10 +163,10 @@
   // 64 bytes of 0x5A at the path an event named "Global\Bogus" would use must be refused by both
   // Open and Create.
   kv::test::WriteFileBytes(path, std::vector<uint8_t>(64, 0x5A));
-  EXPECT_FALSE(NamedEvent::Open("Global\\Bogus", &err));
-  EXPECT_FALSE(NamedEvent::Create("Global\\Bogus", false, false, &err));
+  EXPECT_FALSE(NamedEvent::Open("Global\\Bogus", &err)) << "Open took " << path << " for an event";
+  EXPECT_FALSE(NamedEvent::Create("Global\\Bogus", false, false, &err)) << "Create took " << path << " for an event";
   // A mapping of 1 << 31 bytes, 2 GiB, must be refused.
-  EXPECT_FALSE(NamedMapping::Create("Global\\Big", size_t(1) << 31, &err));
+  EXPECT_FALSE(NamedMapping::Create("Global\\Big", size_t(1) << 31, &err)) << "a 2 GiB mapping was accepted";
 }
 
 }  // namespace
